`export_snapshot` writes over whatever file it is given, even the database's own file or one that another handle in this process has open for writing. That can wreck a live database. Please have it refuse both destinations with an invalid-input error, as `compact_to` does, before anything is written. Exports to other paths and the existing `compact_to` errors should stay as they are.

`compact_to` already protects live databases. `check_compaction_target` rejects a directory, then the database's own file, then any path for which `registry::has_writer` reports a writer. `export_snapshot` has no such check. For an in-memory database it takes `snapshot_bytes()` and passes them straight to `write_whole_file`, which creates or truncates the destination. For a file-backed database it checkpoints, reads the whole store, and probably finishes with the same kind of in-place write.

Suppose an in-memory database exports to `/data/main.db` while another handle in the process has that file open for writing. Today the file is truncated and filled with the in-memory image, although the other handle still holds its own state and goes on appending to the file. With the check in place, the call returns an `InvalidInput` error reading `export_snapshot destination is open for writing in this process: "/data/main.db"`, and the file keeps its contents. A file-backed database at `/data/main.db` that exports to `/data/main.db` gets the message about its own file instead. Today that call would rewrite the live file with its own bytes, and a crash partway through could leave the only copy cut short.

The own-file and writer tests are exactly what the export needs, so I prefer sharing them to writing a second version. The shared helper takes the operation name, so that each message names the right call, and the texts for `compact_to` come out unchanged. I take the directory test out of the helper and let `compact_to` call `check_not_directory` itself, just before. That test exists because atomic replacement would rename a directory aside. An in-place write has no such risk, so exporting to a directory keeps the error it gives today. I considered making the export atomic as well, but that would replace a symbolic link at the destination instead of writing through it, which is a separate decision.

An in-memory database has no file of its own, and `path_` is probably just a label such as `:memory:`. `canonical_path` returns an unresolvable path as given, so comparing against that label could wrongly refuse a new file that happens to have the same name. The helper therefore takes the own path as a pointer, and the in-memory branch passes null, which leaves only the writer test. A destination that does not exist yet passes unless it matches a registered writer's path. For a file-backed database the check has to run before `checkpoint()`, because a checkpoint appends to the log and a refused export should not change the source either.

Tests should pin down both refusals with their exact messages, including a hard link to the database's own file, which `same_file` recognises. They should also confirm that the destination's bytes are unchanged after a refusal, that the source file has not grown, and that an export to a fresh path still succeeds from both kinds of database. The `compact_to` messages deserve an assertion too, since they are now assembled from the operation name.

@@ -52,17 +52,20 @@
 }
 
 // Replacing a database file that a writable handle has open would leave
-// that handle appending to the unlinked old file, losing every later commit.
-Status check_compaction_target(const std::string& dest_path, const std::string& own_path) {
-  QS_TRY(check_not_directory("compact_to", dest_path));
+// that handle appending to the unlinked old file, losing every later commit;
+// overwriting it in place would change the file under that handle.
+// `own_path` is the file of the calling database, null for one in memory.
+Status check_not_open_database(std::string_view operation, const std::string& dest_path,
+                               const std::string* own_path) {
   const std::string canonical = canonical_path(dest_path);
-  if (same_file(dest_path, own_path) || canonical == canonical_path(own_path))
-    return EngineError::io(IoKind::InvalidInput,
-                           "compact_to destination is the database's own file: " +
+  if (own_path && (same_file(dest_path, *own_path) || canonical == canonical_path(*own_path)))
+    return EngineError::io(IoKind::InvalidInput,
+                           std::string(operation) + " destination is the database's own file: " +
                                render_quoted(dest_path));
   if (registry::has_writer(canonical))
     return EngineError::io(IoKind::InvalidInput,
-                           "compact_to destination is open for writing in this process: " +
+                           std::string(operation) +
+                               " destination is open for writing in this process: " +
                                render_quoted(dest_path));
   return ok_status();
 }
@@ -147,7 +150,8 @@
     return EngineError::io(IoKind::InvalidInput,
                            "compact_to is only supported for file-backed databases");
   QS_TRY(check_file_in_place());
-  QS_TRY(check_compaction_target(dest_path, path_));
+  QS_TRY(check_not_directory("compact_to", dest_path));
+  QS_TRY(check_not_open_database("compact_to", dest_path, &path_));
   // The current view: the open transaction's working state, the committed
   // state, or for an attached reader the writer's latest published state.
   QS_ASSIGN_OR_RETURN(StateView v, view());
@@ -218,9 +222,13 @@
 
 Status Database::export_snapshot(const std::string& dest_path) {
   if (in_memory_) {
+    QS_TRY(check_not_open_database("export_snapshot", dest_path, nullptr));
     QS_ASSIGN_OR_RETURN(std::string bytes, snapshot_bytes());
     return write_whole_file(dest_path, bytes);
   }
+  // Before the checkpoint: a refused export leaves this database's file
+  // untouched as well as the destination.
+  QS_TRY(check_not_open_database("export_snapshot", dest_path, &path_));
   QS_TRY(checkpoint());
   QS_ASSIGN_OR_RETURN(uint64_t length, store_->length());
   QS_ASSIGN_OR_RETURN(std::string bytes, store_->read_string(0, static_cast<size_t>(length)));
